In the script view, showing a tab's text also marks the script bubble as unchanged. A tab switch therefore has to read the modified flag first and set it again afterwards, or closing would no longer offer to save. The follow-up to a successful load is also written out twice, and saving repeats part of it. Please simplify this so that showing a tab does not touch the modified flag, and loading and saving share one follow-up. What the user sees must stay the same: the save question, the load error message, and the folder and file the dialogs start with.

ShowEditorTab does two jobs at present. It puts the text of the chosen tab into the editor, and it ends by calling SetModified(false) on the bubble. The second job is only right when the bubble has just been read from a file. On a tab switch nothing has been read or written, so the bubble's relation to its file has not changed, and the call clears a flag that may still be needed.

TabChanged pays for that. It stores the tab being left, copies Modified() into a local, calls ShowEditorTab, and then calls SetModified(true) if the local was true. Two of its statements and both of its comments exist only to undo a side effect of the function it calls. Any later caller of ShowEditorTab that is not a load would need the same workaround, and forgetting it would silently lose the offer to save.

The second awkwardness is the sequence after a load. LoadLastScript and LoadBubble both call LoadFromFile, compare the result with S_OK, then call ShowEditorTab and PointDialogsAtBubble. SaveBubbleAs calls SetModified(false) itself before PointDialogsAtBubble, whereas on the load path the same clearing is hidden inside ShowEditorTab. So one fact, that the bubble now agrees with its file, is expressed in two different ways.

I move the clearing to where that fact becomes true. PointDialogsAtBubble turns into TakeBubbleFile, which clears the flag and then sets m_dialogDir and m_dialogFile from FileName(). LoadBubbleFile loads the file, returns false if that fails, and otherwise shows the tab and calls TakeBubbleFile. SaveBubbleAs calls TakeBubbleFile after a successful SaveToFile. TabChanged shrinks to a store followed by a show.

I considered giving ShowEditorTab a parameter that says whether to clear the flag. That would remove the save and restore in TabChanged, but the flag would still be handled by a function whose job is the editor, and the repeated load sequence would remain. I also considered having LoadBubbleFile show the error message itself. That does not fit, because LoadLastScript passes over a failed load silently while LoadBubble reports it. A bool result lets each caller keep its own behaviour.

Take a tab switch with a pending change, so Modified() is true after StoreEditorTab. Under the present lines the local becomes true, ShowEditorTab sets the flag to false, and TabChanged sets it back to true. Under the new lines the flag is true after the store and nobody touches it, so it ends as true. If it is false after the store, the present code writes false over false, and the new code leaves it false. The final state is the same in both cases, and the flag no longer passes through a wrong value on the way.

Now take a successful load of "/work/a.psb", after which FileName() returns that name. Today ShowEditorTab clears the flag, and PointDialogsAtBubble sets m_dialogDir to "/work" and m_dialogFile to "/work/a.psb". With the new code LoadBubbleFile shows the text first, then TakeBubbleFile clears the flag and sets the same two values. When LoadFromFile returns anything other than S_OK, LoadBubbleFile returns before either step, so the editor and the dialog start values stay as they were. LoadBubble then shows "Could not load script bubble!" exactly as before.

One difference in conditions deserves a check. ShowEditorTab returns early without an editor or a bubble, so today its clearing is skipped in that case, while TakeBubbleFile clears the flag unconditionally. Both loading callers and SaveBubbleAs test m_bubble first, so the pointer is safe. A bubble without an editor probably never occurs, since the two appear to be created in the same step, and clearing the flag after a successful load would be correct even then. The flag is also cleared slightly later than before, after the editor text is set rather than inside the same function, and nothing between the two points reads it.

The comments have to move with the code. The one in ShowEditorTab about the bubble counting as unchanged would become false, so it goes, and a line above the function states that the modified flag is left alone. The remark that a text changed on the tab just left stays changed is still worth keeping in TabChanged, because it explains why closing still offers to save. It now describes the natural result instead of a repair.

A test should pin down the flag at each transition: changing the script, switching to the other tab and back, and checking that the bubble still counts as modified; then loading or saving and checking that it does not. A failed load should leave the editor text alone and, from the action, give the error message. The view's tests already drive it with a fake bubble and a replaceable file chooser, so these cases fit there. The header needs no change, because the functions I touch are private to the part.

@@ -559,10 +559,8 @@
       m_editor->setText(QString::fromStdString(DefaultScriptText()));
       return;
     }
-    if (m_bubble && m_bubble->LoadFromFile(file) == S_OK) {
-      ShowEditorTab();
-      PointDialogsAtBubble();
-    }
+    // Nobody asked for this load, so a failure gives no message.
+    if (m_bubble) LoadBubbleFile(file);
   }
 
   void SaveLastScriptName() {
@@ -590,6 +588,7 @@
       m_bubble->SetUiText(EditorText());
   }
 
+  // Only brings the bubble's text into the editor; the bubble's modified flag is left alone.
   void ShowEditorTab() {
     if (!m_editor || !m_bubble) return;
     // Any index other than 1 counts as the Script tab.
@@ -600,25 +599,30 @@
     m_editor->setCursorPosition(place.Line, place.Column);
     m_editor->setFirstVisibleLine(place.TopLine);
     m_completionAttached = m_shownTab == 0;
-    // The shown text now matches the bubble, so the bubble counts as unchanged. TabChanged puts
-    // the flag back when a change was pending.
+  }
+
+  void TabChanged(int) {
+    // A text changed on the tab just left stays changed: closing still offers to save it.
+    StoreEditorTab();
+    ShowEditorTab();
+  }
+
+  // After a load or a save the bubble agrees with its file: it counts as unchanged, and the next
+  // dialog opens in the file's folder with the file preselected.
+  void TakeBubbleFile() {
     m_bubble->SetModified(false);
-  }
-
-  void TabChanged(int) {
-    StoreEditorTab();
-    // Read before ShowEditorTab clears the flag.
-    const bool modified = m_bubble && m_bubble->Modified();
-    ShowEditorTab();
-    // A text changed on the tab just left stays changed: closing still offers to save it.
-    if (modified) m_bubble->SetModified(true);
-  }
-
-  void PointDialogsAtBubble() {
-    // The next dialog opens in the bubble's folder with its file preselected.
     const std::string& file = m_bubble->FileName();
     m_dialogDir = DialogFolderOf(file);
     m_dialogFile = file;
+  }
+
+  // Loads the bubble and shows its text on the current tab. Returns false on a failed load, which
+  // leaves the editor and the dialogs' start as they are; the caller decides whether to report it.
+  bool LoadBubbleFile(const std::string& file) {
+    if (m_bubble->LoadFromFile(file) != S_OK) return false;
+    ShowEditorTab();
+    TakeBubbleFile();
+    return true;
   }
 
   void LoadBubble() {
@@ -629,12 +633,7 @@
         m_seams.ChooseFile(m_host->Window(), TScriptFileDialog::Open, m_dialogDir, m_dialogFile);
     // The loaded bubble takes the place of the texts: a change is offered as at closing.
     if (file.empty() || !QuerySaveScript()) return;
-    if (m_bubble->LoadFromFile(file) != S_OK) {
-      MessageDlg(m_host->Window(), "Could not load script bubble!", mtError, mbOK);
-      return;
-    }
-    ShowEditorTab();
-    PointDialogsAtBubble();
+    if (!LoadBubbleFile(file)) MessageDlg(m_host->Window(), "Could not load script bubble!", mtError, mbOK);
   }
 
   bool SaveBubbleAs() {
@@ -646,8 +645,7 @@
     if (file.empty()) return false;
     StoreEditorTab();
     if (m_bubble->SaveToFile(file) != S_OK) return false;
-    m_bubble->SetModified(false);
-    PointDialogsAtBubble();
+    TakeBubbleFile();
     return true;
   }
 
